Issuing an invoice is hard to change safely. The checks that can refuse a draft sit in the middle of the issuing transaction, mixed with the code that writes the document. The statements that write deposit lines, line rates and the issued invoice number each bound value by hand, so a new column means renumbering everything after it, and a slip can store a value in the wrong column of a document that must never change. Please make the refusals readable as one ordered sequence and stop counting positions by hand. Refusal codes, their order and the stored values must stay exactly as they are.

The transaction in `Invoices::issue` does two different jobs in one block. It first decides whether the draft may be issued at all, then it writes the document. Today the decision is a run of statements that compares the status, the size of the total, the version and total the owner saw, the blockers and the balance invoice. The writes start straight after it, beginning with the deposit lines. Nothing in the structure marks where one job ends and the other begins.

The second awkward point is how values reach SQLite. The deposit insert binds positions 1 to 9, the line update binds 1 to 3, and the invoice update binds 1 to 15. That makes 27 positions typed by hand, and the compiler checks none of them. If a column joins the middle of the invoice update, every later number has to move. If one is missed, either a value lands in a neighbouring column or a parameter stays unbound, and SQLite reads an unbound parameter as NULL without complaint.

This matters more here than in ordinary code, because an issued document is never priced or edited again. A total written to the wrong column is not corrected by the next save. I want the code that writes these rows to leave as few places as possible for such a slip.

For the binding, the obvious candidate is SQLiteCpp's variadic `SQLite::bind`, which the store header recommends for statements with many values. It doesn't fit here as it stands, because two of the three statements carry optional values and `Statement::bind` has no overload for `std::optional`. The present code gets round that with `bind_optional`, which again needs an explicit index. Mixing the two would bring the hand-counted positions back exactly where the optionals are.

So I add a small local `bind_in_order`, which counts the positions itself and takes optionals in the same list. It folds over its arguments from left to right and calls `bind_value` for each one. That function has two overloads: the general one calls `q.bind`, and the one for `std::optional<T>` forwards to the existing `bind_optional`. Partial ordering selects the optional overload whenever the argument is an optional, so an absent value is still bound as NULL. I keep the helper in this file, since only these statements need it for this change.

Named parameters would be another answer, and they would tie each value to its column more visibly. However, `bind_optional` accepts an integer index only, so I would need a second way of binding optionals by name, and I would have to rewrite the SQL text as well. Keeping the `?` placeholders leaves the statements untouched, which makes it easy to confirm that the stored result is the same. The remaining duty is that the arguments follow the order of the placeholders, and that can be checked by reading the two side by side.

The line update shows the equivalence well. Take an invoice with `charges_vat` false and a line whose `vat_bp` is 2000 and whose `line_total_cents` is 15000. The present lines bind NULL at 1, 15000 at 2 and the line's id at 3. In the new call the conditional yields an empty optional, so `bind_in_order` binds NULL at 1, then 15000, then the id. With `charges_vat` true, the first value is 2000 in both versions.

For the refusals, I move the whole sequence into `refuse_unissuable`, which takes the draft, what the owner saw and the date of the issue. It keeps the present order: `PAS_UN_BROUILLON`, `TOTAL_TROP_GRAND`, `FACTURE_CHANGEE`, the first blocker, then `refuse_after_balance`. The order is part of the contract that the class declares, because a draft with several problems must answer with the same code as before. The stock refusal, `STOCK_HORS_BORNES`, stays out of this function, since it only arises while the stock is being moved; the comment therefore speaks of what refuses the issue before any of the document is written.

The comparison with what the owner saw gets its own predicate, `seen_as_it_stands`. The present condition is a chain of negatives: no readable instant, or different milliseconds, or a different total. I turn it into its positive form, where the instant is readable and the milliseconds match and the total matches, and the caller negates it. By De Morgan's law the two are equivalent, and the short circuit still protects the dereference of `seen_at` when the instant can't be parsed.

As an example, suppose the owner saw a total of 120000 cents and new rates have brought the draft to 121000, with `updated_at` unchanged. The present condition is true on its third term and throws `FACTURE_CHANGEE`. In the new code `seen_as_it_stands` returns false on its third term, and the same conflict is thrown. If that draft had also passed the cap, both versions would answer `TOTAL_TROP_GRAND`, because that check comes first.

One difference needs a thought: the values of the invoice update become arguments of a single call, so C++ no longer fixes the order in which `add_days`, `printed_name` or the JSON dump are evaluated. They all compute from the draft, the number and the client block, and as far as their declarations show they depend on nothing the others do. If one throws, the exception leaves the `Store::write` callback and the transaction is rolled back, as it is today. Temporary strings live until the call ends, and SQLiteCpp copies a bound `std::string`, so no bound text dangles.

The number is still taken before the checks, and I leave that alone. It is what makes the whole transaction read one moment, and a refusal rolls the number back with everything else. Running the checks first would need a separate reading of the clock, which could break the agreement between numbers and dates.

No answer changes, so the existing tests of issuing should hold as they are. If I wanted to pin this down further, I would issue an invoice without VAT and read back a NULL `vat_bp` on its lines, then issue an invoice without an operation date and check that `operation_date` equals the issue date. I would also issue a deposit and compare each stored line field, and send a stale total for a draft that also has a blocker, expecting `FACTURE_CHANGEE`. Together these cover the optional values, the longest argument lists and the order of the refusals.

@@ -20,6 +20,23 @@
 
 namespace {
 
+template <class T>
+void bind_value(SQLite::Statement& q, int index, const T& value) {
+  q.bind(index, value);
+}
+template <class T>
+void bind_value(SQLite::Statement& q, int index, const std::optional<T>& value) {
+  bind_optional(q, index, value);
+}
+
+// Binds the values in the order of the statement's parameters, an absent optional as NULL, so that
+// no position is counted by hand.
+template <class... Values>
+void bind_in_order(SQLite::Statement& q, const Values&... values) {
+  int index = 0;
+  (bind_value(q, ++index, values), ...);
+}
+
 // A deposit's lines are worked out from its quote until it is issued; they are written now.
 void write_deposit_lines(Db& db, const InvoiceRecord& deposit) {
   SQLite::Statement insert(db,
@@ -27,15 +44,8 @@
                            "unit_price_cents, vat_category, nature) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
   for (size_t i = 0; i < deposit.lines.size(); ++i) {
     const auto& l = deposit.lines[i];
-    insert.bind(1, l.id);
-    insert.bind(2, deposit.id);
-    insert.bind(3, std::int64_t(i));
-    insert.bind(4, l.label);
-    insert.bind(5, l.unit);
-    insert.bind(6, l.qty_milli);
-    insert.bind(7, l.unit_price_cents);
-    insert.bind(8, l.vat_category);
-    insert.bind(9, l.nature);
+    bind_in_order(insert, l.id, deposit.id, std::int64_t(i), l.label, l.unit, l.qty_milli, l.unit_price_cents,
+                  l.vat_category, l.nature);
     insert.exec();
     insert.reset();
   }
@@ -45,9 +55,7 @@
   SQLite::Statement q(db, "UPDATE invoice_lines SET vat_bp = ?, line_total_cents = ? WHERE id = ?");
   for (const auto& l : invoice.lines) {
     // Without VAT a line keeps no rate: none is printed next to the exemption.
-    bind_optional(q, 1, invoice.charges_vat ? l.vat_bp : std::nullopt);
-    q.bind(2, l.line_total_cents);
-    q.bind(3, l.id);
+    bind_in_order(q, invoice.charges_vat ? l.vat_bp : std::nullopt, l.line_total_cents, l.id);
     q.exec();
     q.reset();
   }
@@ -60,6 +68,25 @@
   if (draft.kind == "FACTURE" && draft.quote && open_invoice_of_quote(db, draft.organization_id, draft.quote->id, true))
     throw conflict("DEVIS_DEJA_FACTURE");
 }
+
+// Whether the owner saw the draft as it stands. The total is compared too: new rates change it
+// without a new version of the invoice.
+bool seen_as_it_stands(const InvoiceRecord& draft, const IssueRequest& seen) {
+  const auto seen_at = parse_instant(seen.updated_at);
+  return seen_at && to_millis(*seen_at) == to_millis(draft.updated_at) &&
+         seen.total_ttc_cents == draft.totals.total_ttc_cents;
+}
+
+// What refuses the issue before any of the document is written, in the order the owner is told it.
+void refuse_unissuable(Db& db, const InvoiceRecord& draft, const IssueRequest& seen, const std::string& today) {
+  if (draft.status != "BROUILLON") throw conflict("PAS_UN_BROUILLON");
+  // Saved under the cap, a draft may pass it later at new rates: it is then not issued at all.
+  if (draft.total_too_large) throw conflict("TOTAL_TROP_GRAND");
+  if (!seen_as_it_stands(draft, seen)) throw conflict("FACTURE_CHANGEE");
+  const auto blockers = issue_blockers(db, draft, today);
+  if (!blockers.empty()) throw conflict(blockers.front());
+  refuse_after_balance(db, draft);
+}
 }  // namespace
 
 nlohmann::json Invoices::issue(const std::string& organization_id, const std::string& user_id,
@@ -68,17 +95,7 @@
     // The number and the time of the issue first: everything below reads the same moment.
     const auto numbered = take_number(db, s_.clock, organization_id, kInvoiceSeries);
     auto draft = load_invoice(db, organization_id, invoice_id, numbered.at);
-    if (draft.status != "BROUILLON") throw conflict("PAS_UN_BROUILLON");
-    // Saved under the cap, a draft may pass it later at new rates: it is then not issued at all.
-    if (draft.total_too_large) throw conflict("TOTAL_TROP_GRAND");
-    // The total is compared too: new rates change it without a new version of the invoice.
-    const auto seen_at = parse_instant(seen.updated_at);
-    if (!seen_at || to_millis(*seen_at) != to_millis(draft.updated_at) ||
-        seen.total_ttc_cents != draft.totals.total_ttc_cents)
-      throw conflict("FACTURE_CHANGEE");
-    const auto blockers = issue_blockers(db, draft, numbered.date);
-    if (!blockers.empty()) throw conflict(blockers.front());
-    refuse_after_balance(db, draft);
+    refuse_unissuable(db, draft, seen, numbered.date);
 
     if (draft.kind == "ACOMPTE") write_deposit_lines(db, draft);
     draft.number = numbered.number;
@@ -94,23 +111,15 @@
         "operation_date = ?, operation_nature = ?, total_ht_cents = ?, total_vat_cents = ?, "
         "total_ttc_cents = ?, frozen = ?, printed_client_name = ?, deducts_deposits = ?, updated_at = ? "
         "WHERE id = ? AND organization_id = ?");
-    q.bind(1, numbered.number);
-    q.bind(2, to_millis(numbered.at));
-    q.bind(3, numbered.date);
-    q.bind(4, add_days(numbered.date, draft.payment_days));
-    // An invoice without a date of work is dated by its issue.
-    q.bind(5, draft.operation_date.value_or(numbered.date));
-    bind_optional(q, 6, draft.operation_nature);
-    q.bind(7, draft.totals.total_ht_cents);
-    q.bind(8, draft.totals.total_vat_cents);
-    q.bind(9, draft.totals.total_ttc_cents);
-    q.bind(10, FrozenInvoice::of(draft, client).to_json().dump());
-    // What the list shows of it, kept beside the print so that the list reads no print.
-    bind_optional(q, 11, printed_name(client));
-    q.bind(12, draft.deductions.empty() ? 0 : 1);
-    q.bind(13, next_invoice_stamp(numbered.at, draft.updated_at));
-    q.bind(14, invoice_id);
-    q.bind(15, organization_id);
+    bind_in_order(q, numbered.number, to_millis(numbered.at), numbered.date,
+                  add_days(numbered.date, draft.payment_days),
+                  // An invoice without a date of work is dated by its issue.
+                  draft.operation_date.value_or(numbered.date), draft.operation_nature,
+                  draft.totals.total_ht_cents, draft.totals.total_vat_cents, draft.totals.total_ttc_cents,
+                  FrozenInvoice::of(draft, client).to_json().dump(),
+                  // What the list shows of it, kept beside the print so that the list reads no print.
+                  printed_name(client), draft.deductions.empty() ? 0 : 1,
+                  next_invoice_stamp(numbered.at, draft.updated_at), invoice_id, organization_id);
     q.exec();
     // A correction takes over the payments already noted on the invoice it replaces.
     if (draft.corrects_invoice) move_payments(db, draft.corrects_invoice->id, invoice_id);
